A stroke effect with a gradient can be marked as reversed, just as a gradient overlay can, but the layer-style JSON takes the setting into account for the overlay and ignores it for the stroke. A layer whose stroke gradient is reversed therefore arrives with its colours running the wrong way. The gradient stops written for a stroke should follow its reverse setting, with opacity turned round together with colour. The output for gradient overlays and for strokes that are not reversed must stay as it is, and the input effects must not be modified.

Both `psd_layer_effects_gradient_overlay` and `psd_layer_effects_stroke` have a `reverse` member, and both default to false. In `object()`, the overlay lambda checks `e.reverse`, mirrors the stop locations on a copy and passes that copy to `gradient()`. The stroke lambda passes `e.gradient` straight on and never looks at its own `reverse`. The keys written next to it are the texture file, the scale and the angle, so the setting is lost without a trace.

Take a stroke with red at 0, blue at 1, opacity 100 at 0 and opacity 0 at 1, and with `reverse` set. Today its stops come out as `#ffff0000` at position 0 and `#000000ff` at position 1, exactly as if `reverse` were false. With the setting respected, they become `#000000ff` at 0 and `#ffff0000` at 1. Red stays opaque and blue stays transparent, but they change ends. A middle stop shows the mirroring more clearly: red at 0, green at 0.2 and blue at 1 should come out as blue at 0, green at 0.8 and red at 1.

The overlay already expresses a reversal by changing the stops and writes no separate key for it. I want the stroke to follow the same convention, because a new JSON key would only help if the program that reads the style knew about it, and nothing here suggests that it does. Swapping the begin and end points would be another way, but it only suits a linear gradient. For a radial one, swapping them would move the centre to the rim instead of exchanging the inner and outer colours. It would also make the points of a linear stroke contradict the `angle` key written after them. Mirroring the stops works for every style.

The mirroring code sits inside the overlay lambda, so I move it into a small helper, `mirrored()`, and let both effects call it. Copying the loops into the stroke lambda would work too, but then two versions would have to be kept in step, including the less obvious rule about which list needs turning round. The helper takes its `ZO_Gradient` by value, so it changes its own copy and the const effects stay untouched. Each caller decides whether to use it by testing `e.reverse`, and a gradient that is not reversed goes on with the same stops as before.

The order of the colour stops inside the helper matters. Mirroring colour stops stored in rising order leaves them in falling order, so the colour list has to be reversed afterwards. This also handles a hard edge correctly: red followed by blue, both at 0.5, becomes blue followed by red, still at 0.5. The opacity list can keep its order because `opacityAt()` searches by location. I leave midpoints alone, since the stops text holds only a position and a colour for each stop.

The stroke writes its gradient keys whatever its fill type is. I apply the reversal in the same unconditional way, so a plain colour or pattern stroke that has `reverse` set also gets mirrored stops. That fill type presumably does not use them, and they then describe the stored gradient correctly. A stroke without colour stops is harmless, because mirroring and reversing empty lists does nothing.

I keep this out of `gradientStops()` itself. That function is public and also serves the gradient adjustment mapping, which passes its own gradient, and a `ZO_Gradient` carries no reverse setting that the function could read. Handling the reversal where the effect is known leaves that caller's results alone. It still has to be checked that the PSD reader fills `reverse` for strokes; it probably does, as the struct has the member.

A test should build a reversed stroke with three uneven colour stops and two different opacities, then check the order, positions and alpha values. Positions need a small tolerance, since a mirrored 0.7 is not exactly 0.3 in binary floating point. The test should also compare the stops of an overlay and a stroke that share one reversed gradient, confirm that a stroke with `reverse` false keeps its stops, and check that the input gradient is unchanged afterwards.

@@ -4,7 +4,7 @@
  * shared fields, colours, angles and gradients. The gradient helpers are public and also serve
  * gradient fill layers. Pattern names are looked up in a map from identifier to file, and an
  * identifier that is not in it gives an empty name. The input effects are not changed; a reversed
- * gradient is worked out on a copy.
+ * gradient, whether of an overlay or of a stroke, is worked out on a copy.
  */
 #include "StyleJsonMap.h"
 
@@ -95,6 +95,20 @@
         return before->opacity;
     const double t = (location - before->location) / (after->location - before->location);
     return before->opacity + t * (after->opacity - before->opacity);
+}
+
+// Gives the gradient running the other way: the locations are mirrored, so a stop at 0.2 moves to
+// 0.8. The gradient is taken by value because the effects are passed in as const.
+ZO_Gradient mirrored(ZO_Gradient g)
+{
+    for (ZO_ColorStop &s : g.colorStops)
+        s.location = 1.0 - s.location;
+    for (ZO_OpacityStop &s : g.opacityStops)
+        s.location = 1.0 - s.location;
+    // Mirroring leaves the colours in falling order, so the list is turned round to rise again.
+    // The opacity stops need no such step, since opacityAt() searches by location.
+    std::reverse(g.colorStops.begin(), g.colorStops.end());
+    return g;
 }
 
 // Writes the present effects of one kind as an array in their stored order. The key is left out
@@ -249,18 +263,8 @@
     list(json, "gradientOverlay", fx.gradientOverlays, [](const psd_layer_effects_gradient_overlay &e) {
         QJsonObject o;
         common(o, "gradientoverlay_enable", e);
-        // Works on a copy because the effects are passed in as const.
-        ZO_Gradient g = e.gradient;
-        // Mirrors the locations, so a stop at 0.2 moves to 0.8.
-        if (e.reverse) {
-            for (ZO_ColorStop &s : g.colorStops)
-                s.location = 1.0 - s.location;
-            for (ZO_OpacityStop &s : g.opacityStops)
-                s.location = 1.0 - s.location;
-            // Mirroring leaves the colours in falling order, so the list is turned round to rise
-            // again. The opacity stops need no such step, since opacityAt() searches by location.
-            std::reverse(g.colorStops.begin(), g.colorStops.end());
-        }
+        // No key tells of a reversal, so it is worked into the stops.
+        const ZO_Gradient g = e.reverse ? mirrored(e.gradient) : e.gradient;
         gradient(o, g, e.style, e.angle, e.scale, e.offset);
         return o;
     });
@@ -281,7 +285,9 @@
         o.insert(QStringLiteral("border_fillcolor"), styleColour(e.color));
         // The gradient keys are written for every fill type, so the stroke's set of keys stays the
         // same.
-        gradient(o, e.gradient, e.gradientStyle, e.angle, e.scale, e.offset);
+        // A reversal is worked into the stops, as for the gradient overlay.
+        const ZO_Gradient g = e.reverse ? mirrored(e.gradient) : e.gradient;
+        gradient(o, g, e.gradientStyle, e.angle, e.scale, e.offset);
         // The file name is empty unless the stroke is filled with a pattern.
         o.insert(QStringLiteral("textureFile"), e.fillType == 2 ? patternFiles.value(e.pattern.identifier) : QString());
         // The same scale and angle serve both gradient and pattern strokes; the gradient points
